When one of the multi-select lookup tests fails, the report rarely says enough to find the cause. A wrong selection shows only a count or a bare false, a wrong row count or a failed `Locate` does not show which rows the query held, and a failure in the defaults check does not say which moment was being checked. Selecting a row that the grid does not have goes unnoticed. Failures should show the values and rows involved. The single-selection test should also check the whole parameter record after its first `Open`, not just `nomeCampoAtivo`.

These tests check the right things, but several of their assertions say little when they fail. `ASSERT_EQ(F_PesquisaGlobal5Report->Selecionados.size(), 2u)` reports two sizes and then stops the test, so the two element checks below it never run. The reader learns that the selection is wrong, but not which codes came back, and in a test about which rows are dropped the codes are the main clue.

Suppose the lookup wrongly let the inactive code 33 through, so that `Selecionados` held 1, 33 and 341. The present lines report a size of 3 against 2 and nothing more. With the contents in the message, the same failure also prints `Selecionados: ["1", "33", "341"]`, which points straight at the inactive-row filter. The exact text of each number comes from `Variant::toString`, which probably writes a whole number without decimals.

The result variant has a similar problem. `Null` converts to 0 through `toInt`, so `EXPECT_EQ(r.toInt(), 1)` reports 0 whether `Open` returned nothing or returned a real zero. With `DescreveValor`, the first case reads `r is Null` and the second `r is "0"`. I put every other value in quotes so that an empty text cannot be mistaken for `Null` or for a missing message. One limit remains: if `r` held a text that is not a number, `toInt` would raise before any message is built. I accept that, because the exception then reports the failure itself.

The checks inside the modal lambdas depend on what the query holds at that moment. A `RecordCount` other than 8, or a `Locate` that answers false, is hard to interpret without the rows. `DescreveLinhas` writes one line per row with its index and every column as name and value, and marks the current row with `>`. The marker matters most for the refused OK on code 33: if the dialog accepted it, the message shows which row was current and what its `ATIVO` value was.

I build that text from the dataset and not from the grid. `CellValue`, `Fields` and `CurrentRowIndex` read any row without moving the cursor, so describing the rows cannot change the state that the rest of the lambda relies on. Walking with `First` and `Next` would move the current row, and the next click on `B_OK` would then act on a different one. Looping over all the fields also avoids naming columns, so the helper cannot raise because a SELECT lacks `ATIVO`. For a closed query it answers that the query is closed, which is itself a useful explanation.

`Seleciona` has a quieter weakness. It passes `model()->index(l, 0)` straight to `select`, and an index outside the model is invalid, so the selection model ignores it. If the grid had only four rows, asking for row 4 would select nothing, and the mistake would surface only later, as a wrong `Selecionados`. Checking `isValid()` reports the missing row where it is requested, together with the rows that do exist.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return only from `Seleciona`, and the lambda would carry on and click `B_OK` anyway, so it would gain nothing. With the non-fatal form, the remaining rows are still selected and the later messages show the full effect. The check holds today for the indices 4, 1, 0 and 2, since the query has 8 rows just before the selection and the test expects 341, the code of row 4, among the results.

`ExpectDefaults` is shared, so a failure in it points at a line inside the helper and not at the caller. Passing a short label and opening a `SCOPED_TRACE` with it puts the moment into each failure from the helper, for example `parametrosPesquisa after a multi-selection Open`. I prefer a required parameter to a `SCOPED_TRACE` at each call, because a new call cannot then forget the label, and the trace ends with the helper and does not leak into later checks of the test.

The single-selection test checks only that `nomeCampoAtivo` is empty after its first `Open`, and it does so through `EXPECT_TRUE`, which reports just false. Calling `ExpectDefaults` there keeps that check, because the helper compares the same member with an empty string, and it prints the actual text on failure. It also covers `ResultField`, which this test sets to 2: the record must hold 1 again afterwards. The lookup's own contract says that the parameters are reset at creation and when `Open` ends, so this is expected to hold. The comment above the helper claims a check after every `Open`, which the tests do not do, so I word it to match what they do.

The cancel checks at the end get the same treatment. `EXPECT_TRUE(r.isNull())` and `EXPECT_TRUE(...Selecionados.empty())` currently report only that the condition is false. If a cancel left the previous choice behind, the present report would not show it. With the descriptions, the leftover value appears next to the failed condition, and it is clear at once whether it comes from the first `Open`.

The cost of a passing run barely changes. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the row dump is not built on success. Only the short trace label is built each time. I also considered printing the rows unconditionally, but that would fill the output of good runs and separate the details from the failure that they explain.

The helpers stay in the anonymous namespace of this test, since they describe this lookup's own query and result list. No production code has to change. What the tests must keep pinning down is the same behaviour as before: the order 1 then 341, the refusal of inactive rows, and the empty result after a cancel. The two new conditions are that every requested grid row exists and that the whole record returns to its defaults after the single-selection `Open`.

@@ -12,9 +12,43 @@
 using testing::FormDriver;
 using testing::ScriptedResponder;
 
+// One value for a failure message. Null is spelled out, since toString() gives "" for it.
+std::string DescreveValor(const Variant& v) {
+    return v.isNull() ? "Null" : "\"" + v.toString() + "\"";
+}
+
+// The values of Selecionados in order, for a failure message.
+std::string DescreveValores(const std::vector<Variant>& valores) {
+    std::string texto = "Selecionados: [";
+    const char* separador = "";
+    for (const Variant& v : valores) {
+        texto += separador + DescreveValor(v);
+        separador = ", ";
+    }
+    return texto + "]";
+}
+
+// The rows that the lookup's query holds, one per line with every column, for a failure message.
+// The number is the row index that Seleciona takes; ">" marks the current row. Reads the cells in
+// place, so the current row does not move.
+std::string DescreveLinhas(const TF_PesquisaGlobal5Report& f) {
+    if (!f.Query.Active())
+        return "the query is closed";
+    std::string texto = std::to_string(f.Query.RecordCount()) + " row(s) in the query";
+    for (int l = 0; l < f.Query.RecordCount(); ++l) {
+        texto += l == f.Query.CurrentRowIndex() ? "\n> " : "\n  ";
+        texto += std::to_string(l) + ":";
+        for (int c = 0; c < f.Query.FieldCount(); ++c)
+            texto += " " + f.Query.Fields(c).FieldName() + "=" + DescreveValor(f.Query.CellValue(l, c));
+    }
+    return texto;
+}
+
 // The defaults that TF_PesquisaGlobal5Report holds before any caller sets them. Tests check them
-// both at start and after every Open, which shows that each Open resets the record.
-void ExpectDefaults(const TParametrosPesquisa& p) {
+// both at start and after an Open, which shows that Open resets the record. `quando` names the
+// moment in every failure reported from here.
+void ExpectDefaults(const TParametrosPesquisa& p, const char* quando) {
+    SCOPED_TRACE(std::string("parametrosPesquisa ") + quando);
     EXPECT_EQ(p.Sql, "");
     EXPECT_EQ(p.ResultField.toInt(), 1);
     EXPECT_EQ(p.DefaultField.toInt(), 2);
@@ -30,8 +64,12 @@
     // row 0 is code 1, row 1 is 33, row 2 is 104, row 3 is 237 and row 4 is 341.
     QItemSelectionModel* sel = f.DBGrid1->selectionModel();
     sel->clearSelection();
-    for (int l : linhas)
-        sel->select(f.DBGrid1->model()->index(l, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int l : linhas) {
+        // An invalid index would select nothing, without a word.
+        const QModelIndex linha = f.DBGrid1->model()->index(l, 0);
+        EXPECT_TRUE(linha.isValid()) << "the grid has no row " << l << "; " << DescreveLinhas(f);
+        sel->select(linha, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Marks 33 and 104 as inactive (ATIVO 0) and every other bank as active, in code order, so the
@@ -41,7 +79,7 @@
     "ATIVO FROM ZANTO_FIN.BANCO ORDER BY CODIGO_BANCO";
 
 TEST_F(Pesquisas, MultiSelectStartsWithItsDefaultParameters) {
-    ExpectDefaults(F_PesquisaGlobal5Report->parametrosPesquisa);
+    ExpectDefaults(F_PesquisaGlobal5Report->parametrosPesquisa, "at creation");
 }
 
 // Multi-selection with the active field named in lower case, while the column is ATIVO. A lone
@@ -60,22 +98,23 @@
         EXPECT_EQ(f.ComboBox2->Text(), "Contendo");
         d.Type("Word_Search", "bradesco");
         d.Click("B_Localiza"); // one row: with multi-selection it waits for OK
-        EXPECT_EQ(f.ModalResult(), 0);
+        EXPECT_EQ(f.ModalResult(), 0) << DescreveLinhas(f);
         d.Type("Word_Search", "");
         f.Query.Close();
         d.Key(VK_F3); // every row again
-        EXPECT_EQ(f.Query.RecordCount(), 8);
+        EXPECT_EQ(f.Query.RecordCount(), 8) << DescreveLinhas(f);
         Seleciona(f, {4, 1, 0, 2}); // 341, 33 (inactive), 1, 104 (inactive)
         d.Click("B_OK");
         return mrNone;
     });
     Variant r;
     F_PesquisaGlobal5Report->Open(r);
-    EXPECT_EQ(r.toInt(), 1);
-    ASSERT_EQ(F_PesquisaGlobal5Report->Selecionados.size(), 2u);
-    EXPECT_EQ(F_PesquisaGlobal5Report->Selecionados[0].toInt(), 1);
-    EXPECT_EQ(F_PesquisaGlobal5Report->Selecionados[1].toInt(), 341);
-    ExpectDefaults(F_PesquisaGlobal5Report->parametrosPesquisa);
+    EXPECT_EQ(r.toInt(), 1) << "r is " << DescreveValor(r);
+    const std::vector<Variant>& escolhidos = F_PesquisaGlobal5Report->Selecionados;
+    ASSERT_EQ(escolhidos.size(), 2u) << DescreveValores(escolhidos);
+    EXPECT_EQ(escolhidos[0].toInt(), 1) << DescreveValores(escolhidos);
+    EXPECT_EQ(escolhidos[1].toInt(), 341) << DescreveValores(escolhidos);
+    ExpectDefaults(F_PesquisaGlobal5Report->parametrosPesquisa, "after a multi-selection Open");
 }
 
 // Without multi-selection, OK on inactive bank 33 brings up the scripted warning and the dialog
@@ -91,10 +130,10 @@
     dialogs
         .Modal<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
             FormDriver d(f);
-            EXPECT_TRUE(f.Query.Locate("CODIGO_BANCO", {Variant(33)}));
+            EXPECT_TRUE(f.Query.Locate("CODIGO_BANCO", {Variant(33)})) << DescreveLinhas(f);
             d.Click("B_OK"); // an inactive row: refused, the dialog stays
-            EXPECT_EQ(f.ModalResult(), 0);
-            EXPECT_TRUE(f.Query.Locate("CODIGO_BANCO", {Variant(237)}));
+            EXPECT_EQ(f.ModalResult(), 0) << DescreveLinhas(f);
+            EXPECT_TRUE(f.Query.Locate("CODIGO_BANCO", {Variant(237)})) << DescreveLinhas(f);
             d.DoubleClick("DBGrid1");
             return mrNone;
         })
@@ -102,18 +141,20 @@
     Variant r;
     F_PesquisaGlobal5Report->Open(r);
     EXPECT_EQ(r.toString(), "Bradesco");
-    EXPECT_EQ(F_PesquisaGlobal5Report->Selecionados.size(), 1u);
+    EXPECT_EQ(F_PesquisaGlobal5Report->Selecionados.size(), 1u)
+        << DescreveValores(F_PesquisaGlobal5Report->Selecionados);
 
-    // Parameters reset: the next caller states its own.
-    EXPECT_TRUE(F_PesquisaGlobal5Report->parametrosPesquisa.nomeCampoAtivo.empty());
+    // Parameters reset, ResultField too: the next caller states its own.
+    ExpectDefaults(F_PesquisaGlobal5Report->parametrosPesquisa, "after a single-selection Open");
     F_PesquisaGlobal5Report->parametrosPesquisa.Sql = kBancos;
     dialogs.Modal<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& f) {
         EXPECT_EQ(f.DBGrid1->selectionMode(), QAbstractItemView::SingleSelection);
         return mrCancel;
     });
     F_PesquisaGlobal5Report->Open(r);
-    EXPECT_TRUE(r.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal5Report->Selecionados.empty());
+    EXPECT_TRUE(r.isNull()) << "r is " << DescreveValor(r);
+    EXPECT_TRUE(F_PesquisaGlobal5Report->Selecionados.empty())
+        << DescreveValores(F_PesquisaGlobal5Report->Selecionados);
 }
 
 } // namespace
